In the IPTC test for damaged blocks, the first case should show that a wrapped block without the IPTC resource is refused even when dataset bytes follow. The block it builds loses its last three bytes at an embedded zero, so the dataset is never complete. The refusal would therefore pass even if the parser read datasets from any resource. The case should carry the whole dataset and be set against a block that differs only in its resource number and is accepted. The spelled-out blocks in the damaged-block and fill-byte tests should also stop depending on hand-counted lengths.

The weak spot is `noResource` in `DamagedBlocksKeepWhatWasRead`. Its last operand is the literal "\x1c\x02\x05\x00\x01x", which is appended to a `std::string` with `operator+`. That overload takes a `const char*` and stops at the first zero, and the fourth byte of this literal is zero. Only 1C 02 05 reaches the block, while the high length byte, the low length byte and the data byte "x" are lost. The wrapper part survives, because its own zero is added as a character.

In numbers, the present expression gives 14 bytes of signature with its zero, 6 bytes for 8BIM and the resource number, and 3 bytes of dataset header, which makes 23. The intended block has 26 bytes. With 23 bytes, `ParseBlock` has no complete dataset to find, whatever it thinks of resource 03ED. `EXPECT_FALSE` and the count of 0 would hold even for a parser that ignored the resource number and took the first 1C it met. The case is therefore green without testing what its name says.

The smallest repair would be to wrap that one literal in the pointer-and-length constructor with a 6, as the neighbouring blocks already do. I don't want to stop there, because the same mistake comes back as soon as somebody forgets the count or gets it wrong. A count that is too small silently cuts the block, and one that is too large reads past the literal. The compiler already knows the array size, so a small template helper, `Bytes`, can take the literal by reference to array and build the string from N - 1 characters. It drops only the terminating zero and keeps every zero that is spelled out.

With that helper, the blocks `cut`, `ext`, `neg` and the one with leading fill bytes no longer need their 5, 5, 6, 9 and 9. Their contents must stay the same, so I compare the counts with the literals: 1C 02 05 00 02 is 5 bytes, 1C 02 05 80 04 00 is 6, the negative-length header is 9, and "zz" followed by seven escaped bytes is 9. All of them match, so these cases feed the parser exactly what they feed it today. The text after each header stays a separate operand, because an "a" written directly after \x02 would be read as another hex digit.

Restoring the three bytes is not quite enough for the refusal. The `noResource` block has no name and no size field after the resource number, so a parser could still reject it for its broken header. I therefore add two well-formed blocks that share an empty name, a size of 6 and the same dataset, and differ only in the resource number. The one with 03ED must be refused, and the one with 0404 must give one dataset holding "x". If the accepted block passes, neither the dataset nor the layout can be the reason for the other's refusal.

The order of calls matters, since all cases share one `iptc` list. I keep both refused blocks ahead of the accepted one, so that the count of 0 is checked while the list has never held anything. What a failed parse does to a filled list is a separate question, and I don't want to pin it down here by accident. The `cut` case comes next and still expects exactly one dataset, "ab", so it now also shows that the "x" was replaced.

I also assert that `noResource` has 26 bytes. The check looks pedantic, but it is the one that catches this particular mistake: if the dataset were cut short again, the refusal would go on passing, whereas the size would drop to 23 and stop the test.

What remains to be confirmed is the parser's side. `ParseBlock` probably looks for the 0404 resource and gives up when it is absent, which is what the existing expectation claims, but the present input never put that to the test. The new cases should be run against the parser as it stands. Should a 03ED block be accepted after all, the fault would lie in the parser, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,13 @@
 namespace {
 
 std::vector<uint8_t> V(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// All bytes of a literal without its terminating zero. The length comes from the array, so zero
+// bytes inside the literal are kept, where a conversion from const char* would stop at the first.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The 11 letters and their zero fill bytes 0 to 11, so the chunk number lands at byte 12, the
 // chunk count at byte 13 and the payload starts at byte 14. Adding '\0' as a character keeps the
@@ -147,12 +154,27 @@
 
 TEST(JpegIptc, DamagedBlocksKeepWhatWasRead) {
   TIEIPTCInfoList iptc;
-  const std::string noResource = std::string("Photoshop 3.0") + '\0' + "8BIM\x03\xed" + "\x1c\x02\x05\x00\x01x";
+  // A complete dataset, so that a refusal cannot come from the dataset itself.
+  const std::string dataset = Bytes("\x1c\x02\x05\x00\x01x");
+  const std::string noResource = Bytes("Photoshop 3.0\0" "8BIM\x03\xed") + dataset;
+  // 14 bytes of signature, 6 of resource header and 6 of dataset.
+  ASSERT_EQ(noResource.size(), 26u);
   EXPECT_FALSE(iptc.ParseBlock(noResource.data(), static_cast<int64_t>(noResource.size())));
   EXPECT_EQ(iptc.GetCount(), 0);
 
+  // Two well-formed blocks that differ only in the resource number: 03ED is refused, 0404 is read.
+  // Two bytes of empty name and four of size come before the dataset.
+  const std::string nameAndSize = Bytes("\0\0\0\0\0\x06");
+  const std::string other = Bytes("Photoshop 3.0\0" "8BIM\x03\xed") + nameAndSize + dataset;
+  EXPECT_FALSE(iptc.ParseBlock(other.data(), static_cast<int64_t>(other.size())));
+  EXPECT_EQ(iptc.GetCount(), 0);
+  const std::string wrapped = Bytes("Photoshop 3.0\0" "8BIM\x04\x04") + nameAndSize + dataset;
+  EXPECT_TRUE(iptc.ParseBlock(wrapped.data(), static_cast<int64_t>(wrapped.size())));
+  ASSERT_EQ(iptc.GetCount(), 1);
+  EXPECT_EQ(iptc.GetString(0), "x");
+
   // The second dataset claims more bytes than remain.
-  const std::string cut = std::string("\x1c\x02\x05\x00\x02", 5) + "ab" + std::string("\x1c\x02\x19\x00\x09", 5) + "xyz";
+  const std::string cut = Bytes("\x1c\x02\x05\x00\x02") + "ab" + Bytes("\x1c\x02\x19\x00\x09") + "xyz";
   // One complete dataset is enough for success; the second claims 9 bytes where 3 remain and is
   // dropped.
   EXPECT_TRUE(iptc.ParseBlock(cut.data(), static_cast<int64_t>(cut.size())));
@@ -160,10 +182,10 @@
   EXPECT_EQ(iptc.GetString(0), "ab");
 
   // An extended length header running off the end, and a negative length.
-  const std::string ext = std::string("\x1c\x02\x05\x80\x04\x00", 6);
+  const std::string ext = Bytes("\x1c\x02\x05\x80\x04\x00");
   // The header announces four length bytes but only one is there.
   EXPECT_FALSE(iptc.ParseBlock(ext.data(), static_cast<int64_t>(ext.size())));
-  const std::string neg = std::string("\x1c\x02\x05\x80\x04\xff\xff\xff\xfe", 9) + "zz";
+  const std::string neg = Bytes("\x1c\x02\x05\x80\x04\xff\xff\xff\xfe") + "zz";
   EXPECT_TRUE(iptc.ParseBlock(neg.data(), static_cast<int64_t>(neg.size())));
   // The "ab" of the earlier parse is gone, as parsing does not add to old contents.
   EXPECT_EQ(iptc.GetString(0), "zz");
@@ -225,7 +247,7 @@
   EXPECT_TRUE(iptc.IsModified());
   // Bytes before the first 28, and a run of 28s: the last of the run starts
   // the first dataset.
-  const std::string block = std::string("zz\x1c\x1c\x1c\x02\x05\x00\x02", 9) + "ab";
+  const std::string block = Bytes("zz\x1c\x1c\x1c\x02\x05\x00\x02") + "ab";
   ASSERT_TRUE(iptc.ParseBlock(block.data(), static_cast<int64_t>(block.size())));
   EXPECT_FALSE(iptc.IsModified());
   ASSERT_EQ(iptc.GetCount(), 1);
